The progress meter's tests check its promises only at samples. The percentage and bar length are not checked on both sides of each step where they change. A flush before the last step of a pass can go unnoticed, and only three cells are checked for the colours 7 on 0. No pass opens on the figures the previous pass ended with, so a meter that remembers them could leave row 25 blank. Please tighten the tests to cover these cases, so that later work on the meter cannot break them silently.

The meter has two layers, and the tests should hold both. progressPercent and progressBarLength work out the figures, and ProgressMeter draws them on row 25 and decides when to flush. ProgressMeter also remembers the figures on screen and the range of steps that share them, so that it can skip work. That kind of shortcut fails only at particular steps, so samples taken elsewhere say little about it.

For the figures, the present cases mostly sit away from the points where a value changes. With a total of max, 30000000 gives 1 percent and a bar of 0, because the exact share is about 1.4 percent. An implementation that is off by a few thousand steps still passes that case. The case max - 1 out of max is a real edge, since it must give 99 and not 100, but it is the only one just below a change for that total.

I can work out the other edges by hand. One percent of 2147483647 is 21474836.47, so 21474836 must still give 0 percent and 21474837 must give 1. The second product, 2147483700, is also the first multiple of 100 that no longer fits in a signed 32-bit integer. Arithmetic done in 32 bits therefore goes wrong exactly where the percentage first moves, which makes this pair worth stating as literals.

The bar has its own first change at two percent: 42949672 gives 1 percent and no bar, while 42949673 gives 2 percent and a bar of 1. Around the middle, 1073741823 gives 49 and 24, and 1073741824 gives 50 and 25. Six literal cases cover these three pairs. They are useful because a reader can check them without trusting any formula in the test.

Literals do not scale to all hundred changes, so I also want a sweep. For a total and a percentage, the first step that reaches the percentage is total * percent / 100 rounded up, computed in 64 bits. At that step the function must return the percentage, and one step earlier it must return the percentage minus one. This holds only when a single step never jumps over a percentage, so the sweep uses totals of 100 and more.

The bar fits into the same sweep. Truncating 50 * done / total gives the same result as halving the truncated percentage and truncating again, so the expected bar is percent / 2 at the first step and (percent - 1) / 2 just before it. With a total of 100 and a percentage of 1, the step before is 0. That is still a valid argument, because the functions only require total to be positive, and both figures are 0 there.

The next gap is flushing. ProgressMeter promises to flush on the last step, and the drawing test looks at the snapshots only after its step loop has ended. For the total of 3, a meter that flushed on steps 1 and 2 as well would still have a non-empty list whose last entry equals the screen. The count has to be checked inside the loop: 0 after a step below the total, and 1 after the step that equals it.

The test that walks whole passes should hold the same promise, since it takes every step of totals up to 65535. It keeps one terminal throughout, so its snapshots accumulate from pass to pass. I keep a running count, require it to be unchanged before each step, and require exactly one more snapshot once the pass is finished. The pass of 300 with skipped steps also ends on its last step, so it adds one more. Flushes are only as many as the passes, so the snapshot list stays short.

Colours are sampled too. The drawing test sets 15 on 1 before it creates the meter, and then looks at one cell of the scale, one of the percentage and one of the bar. A bar that continues in the caller's colours after its first cell would pass. Checking all 80 cells of row 24 after begin, and of row 25 after each step, includes those three cells and closes that gap. Cells the meter never writes are 7 on 0 in a fresh terminal, so a whole-row check demands nothing extra of it.

While I am in that loop, I also compare row 24 with the scale after each step. The steps belong on row 25, and a write that wrapped or scrolled would disturb the line above it. At present the scale is compared only once, before the first step, so such damage would go unseen in this test.

The last gap is reuse. The long test begins one meter again for many totals, in the order 1, 2, 3 and upwards. Every pass ends on 100 percent with a bar of 50, and only a pass with one item opens on those figures. The total of 1 comes first, so no pass ever follows another with identical opening figures. If begin failed to forget the remembered percentage and bar, that test would still pass.

Two passes of one item show the difference. After the first, row 25 reads 100 with a bar of 50, and then the screen is cleared. A meter that compared only against its old figures would decide that nothing has changed and leave row 25 blank, and the check on the second pass's only step would fail. A meter that starts afresh draws 100 and 50 again. I expect begin to reset these figures, because the member is documented as -1 before the first step.

I put that in a test of its own, with the totals 1, 1, 0, 1, 2, 0 and 2 on one meter. The empty passes matter because begin flushes the scale itself when there are no items, so each pass, empty or not, must add exactly one snapshot that equals the screen. After each begin the scale must stand on row 24 and row 25 must still be blank, since the screen has just been cleared.

Several tests now need the expected text of row 25 for a given step. The long test has a local lambda for that, so I move it to a function at namespace scope and do not repeat it. Its expectation stays the same, and it still relies on the two figure functions, which the literals and the sweep check separately. The function uses std::snprintf and fixed-width integers, so the file should include cstdio and cstdint itself. The meter's own code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -181,6 +183,10 @@
       {1, 3, 33, 16},         {2, 3, 66, 33},      {3, 3, 100, 50},         {37, 200, 18, 9},
       {1, 1, 100, 50},        {1, 100, 1, 0},      {65535, 65535, 100, 50}, {30000000, max, 1, 0},
       {max - 1, max, 99, 49}, {max, max, 100, 50},
+      // Both sides of the first percent, the first bar cell and the middle.
+      {21474836, max, 0, 0},  {21474837, max, 1, 0},
+      {42949672, max, 1, 0},  {42949673, max, 2, 1},
+      {1073741823, max, 49, 24}, {1073741824, max, 50, 25},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progressPercent(c.i, c.total), c.percent) << c.i << "/" << c.total;
@@ -195,6 +201,36 @@
 }
 
 const std::string Scale = "   %  1                       50                     100";
+
+// Row 25 when done steps of total are done.
+std::string meterRow(std::int32_t done, std::int32_t total) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%5d", progressPercent(done, total));
+  return barRow(percent, progressBarLength(done, total));
+}
+
+// The whole row in the meter's colours, 7 on 0.
+void expectMeterColours(const VirtualTerminal& term, int row, const std::string& where) {
+  for (int c = 1; c <= 80; ++c)
+    expectColours(term.cell(row, c), 7, 0, where + ", column " + std::to_string(c));
+}
+
+// Each percentage starts at the first step that reaches it, and the bar
+// grows with every second one; the step before still has the figures below.
+// Totals from 100 up, where no step jumps over a percentage.
+TEST(ProgressMeter, FiguresChangeAtTheFirstStepThatReachesThem) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t total : {100, 101, 197, 65535, 30000000, max - 1, max}) {
+    for (std::int32_t percent = 1; percent <= 100; ++percent) {
+      const auto first = static_cast<std::int32_t>((std::int64_t{total} * percent + 99) / 100);
+      const std::string where = std::to_string(first) + "/" + std::to_string(total);
+      EXPECT_EQ(progressPercent(first, total), percent) << where;
+      EXPECT_EQ(progressBarLength(first, total), percent / 2) << where;
+      EXPECT_EQ(progressPercent(first - 1, total), percent - 1) << "one before " << where;
+      EXPECT_EQ(progressBarLength(first - 1, total), (percent - 1) / 2) << "one before " << where;
+    }
+  }
+}
 
 // The meter on the screen: the scale line with its marks in place, then
 // each step overwriting the last, in 7 on 0, flushed on the last step.
@@ -222,13 +258,15 @@
     std::string scaleRow = Scale;
     scaleRow.resize(80, ' ');
     EXPECT_EQ(term.row(24), scaleRow);
-    expectColours(term.cell(24, 4), 7, 0, "scale");
+    expectMeterColours(term, 24, "scale");
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       meter.step(c.steps[k]);
-      EXPECT_EQ(term.row(25), c.rows[k]) << c.total << " step " << c.steps[k];
-    }
-    expectColours(term.cell(25, 5), 7, 0, "percentage");
-    expectColours(term.cell(25, 7), 7, 0, "bar");
+      const std::string where = std::to_string(c.total) + " step " + std::to_string(c.steps[k]);
+      EXPECT_EQ(term.row(25), c.rows[k]) << where;
+      EXPECT_EQ(term.row(24), scaleRow) << where;
+      expectMeterColours(term, 25, where);
+      EXPECT_EQ(term.snapshots().size(), c.steps[k] == c.total ? 1u : 0u) << where;
+    }
     if (c.steps.back() == c.total) {
       ASSERT_FALSE(term.snapshots().empty());
       EXPECT_EQ(term.snapshots().back(), term.screen().text()) << "the finished meter was flushed";
@@ -242,28 +280,28 @@
 // step, however few of the steps change them; a meter begun again starts
 // afresh, and steps that skip ahead show their own figures too.
 TEST(ProgressMeter, EveryStepShowsItsOwnFigures) {
-  auto expected = [](std::int32_t done, std::int32_t total) {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%5d", progressPercent(done, total));
-    return barRow(percent, progressBarLength(done, total));
-  };
   VirtualTerminal term;
   ProgressMeter meter(term);
+  std::size_t flushes = 0;  // one for each finished pass
   for (std::int32_t total : {1, 2, 3, 49, 50, 51, 99, 100, 101, 197, 1000, 65535}) {
     // Each pass on a clear screen, as each follows its own phase title.
     term.screen().clear();
     meter.begin(total);
     for (std::int32_t done = 1; done <= total; ++done) {
+      ASSERT_EQ(term.snapshots().size(), flushes) << total << " flushed before step " << done;
       meter.step(done);
-      ASSERT_EQ(term.row(25), expected(done, total)) << total << " step " << done;
-    }
+      ASSERT_EQ(term.row(25), meterRow(done, total)) << total << " step " << done;
+    }
+    ++flushes;
+    ASSERT_EQ(term.snapshots().size(), flushes) << total << " finished";
   }
   term.screen().clear();
   meter.begin(300);
   for (std::int32_t done : {1, 2, 5, 150, 151, 299, 300}) {
     meter.step(done);
-    EXPECT_EQ(term.row(25), expected(done, 300)) << "300 step " << done;
-  }
+    EXPECT_EQ(term.row(25), meterRow(done, 300)) << "300 step " << done;
+  }
+  EXPECT_EQ(term.snapshots().size(), flushes + 1) << "300 finished";
 }
 
 // With no items only the scale line shows, and it is flushed at once: no
@@ -291,5 +329,28 @@
   EXPECT_TRUE(term.snapshots().empty());
 }
 
+// A pass of one item opens on the figures every pass ends with; after
+// another pass it must still draw them on its own clear screen. Every pass,
+// empty or not, is flushed exactly once.
+TEST(ProgressMeter, APassForgetsTheFiguresOfTheOneBefore) {
+  VirtualTerminal term;
+  ProgressMeter meter(term);
+  std::size_t passes = 0;
+  for (std::int32_t total : {1, 1, 0, 1, 2, 0, 2}) {
+    ++passes;
+    const std::string where = "pass " + std::to_string(passes) + ", total " + std::to_string(total);
+    term.screen().clear();
+    meter.begin(total);
+    EXPECT_EQ(term.text(24, 1, 56), Scale) << where;
+    EXPECT_EQ(term.row(25), std::string(80, ' ')) << where;
+    for (std::int32_t done = 1; done <= total; ++done) {
+      meter.step(done);
+      EXPECT_EQ(term.row(25), meterRow(done, total)) << where << ", step " << done;
+    }
+    ASSERT_EQ(term.snapshots().size(), passes) << where;
+    EXPECT_EQ(term.snapshots().back(), term.screen().text()) << where;
+  }
+}
+
 }  // namespace
 }  // namespace talven
